The reply-shape tests barely tell a granted request from a refused one. In the walk through successful replies, the deposit request, the bank and UPI changes, the unclear transfer and the password change pass on keys and types alone, so a refusal with the same keys would count as success. Refusals are also tested only for a wrong token. Please make those five calls fail when the service refuses them. Also cover requests that break a rule: an already registered number, a wrong password, a deposit that is too small, and spending from empty wallets. Each should be refused with its own message.

The five calls to `depostierequest.php`, `changebank.php`, `changeupid.php`, `transferequest.php` and `passwrodch.php` hand their first record to `expect_shape` and do nothing else with it. That helper checks that each listed key is present and has the right JSON type, and it does not compare values. The `status` key is therefore only required to be an integer, and 0 is as good an integer as 1.

That matters because this service reports a refusal inside the record. The chart check at the end of the wrong-token test shows the convention: it expects `status` to be 0 when the token is bad. A refusal that carries all the keys of the normal reply therefore passes a shape check that is meant for a successful one.

Take the bank change as an example. Suppose `changebank.php` refuses and answers `{"status":0,"winamount":0,"message":"Invalid account"}`. Under the present lines, `status` is an integer, `winamount` is a number and `message` is text, so `status_shape` is satisfied and the test passes. With the status checked as well, the same record fails because 0 is the refusal value, and the failure prints the record with its message. A record with `status` 1 passes both before and after.

I put the extra check in a small helper, `expect_grant`, which calls `expect_shape` first and then requires a non-zero `status`. Changing `expect_shape` itself would be wrong, because it also serves records that have no status, such as pagination and market entries. Repeating a status comparison after each of the five calls would mean naming each record first, which makes the walk longer and harder to read.

The helper compares against 0 and not against 1. The convention I can rely on is that 0 marks a refusal. The fixture expects 1 for the deposit and the transfer, and the other three probably answer the same, but this test has no need to pin that number. The helper reads the status with a default of 0, so a record without the key fails here too and is never read through a missing key.

I limit the stricter check to these five calls because they are the ones whose refusal would most easily go unnoticed. A refused bet or withdrawal probably shows up later in the walk, when its history turns out to be empty. A refused deposit request does not have to, since the fixture's `fund` makes a deposit of its own. Nothing obvious reads the bank or UPI details back, and a refused password change leaves the token just as valid as a granted one.

The other half of the need is the refusal side. A wrong token is the easiest refusal to produce, but a player is more likely to meet the others: the number is taken, the password is wrong, the deposit is too small or the wallet is empty. I add one test with a table of such calls, all made against a service with one market and one registered player who never receives money. Registration with that player's number is tried through both `registerpass.php` and `register.php`. The password `secret9` is wrong both for signing in and for changing the password. A deposit of 50 is below the default minimum of 100 rupees. A bet of 10, a withdrawal of 500 and a transfer of 50 all meet empty wallets.

For each case the test requires an integer `status` of 0, a text `message` that is not empty, and a message different from `refservice::session_expired`. The last condition is what makes the table meaningful for the calls that send a token. If the player's token were rejected for some reason, every one of those calls would still be refused with status 0, and without that comparison the test would pass without reaching the rule it names. For instance, a bet answered with "Session expired. Please sign in again." fails, while one answered with a text about the balance passes.

I do not pin the exact wording of these messages. The session text is a shared constant that can be compared safely, whereas the other texts probably live inside the endpoints, and copying them here would tie a shape test to phrasing. I also do not demand the full success shape from a refusal. Whether each refusal fills in every key is something I would have to confirm endpoint by endpoint, and `status` and `message` are enough for the client to show what went wrong.

The table goes through `service.first`, which already expects HTTP 200 and a non-empty array, so those conditions need no repetition. If the reply has another form, `first` records a failure and returns an empty object. `expect_shape` then reports the missing key, and the `value` reads fall back to their defaults, so the loop carries on to the next endpoint. The amounts are chosen so that one rule explains each refusal: 500 and 50 are the default minimums for a withdrawal and a transfer, which leaves the empty wallets as the reason.

@@ -4,6 +4,15 @@
 
 namespace refservice_test {
 namespace {
+
+// Like expect_shape, for a request that must have been granted. The keys and types alone do not
+// show that, because a refusal may carry the same ones; it differs by its status of 0.
+void expect_grant(const Json& record, const Shape& shape, const std::string& what)
+{
+    expect_shape(record, shape, what);
+    // The default of 0 makes a record without a status fail as well.
+    EXPECT_NE(record.value("status", 0), 0) << what << " was refused: " << record.dump();
+}
 
 // Walks one account through the endpoints, checking each reply's keys and types. The order
 // matters: the later history and chart reads need the market, bet, deposit, withdrawal and unclear
@@ -56,18 +65,18 @@
                      { { "verToken", token }, { "SelectBtn", bets_json({ { 10, 3 } }) }, { "market", "1" },
                          { "amount", "10" }, { "panna", "1" }, { "opneclose", "1" } }),
         wallet_shape, "betplace");
-    expect_shape(service.first("depostierequest.php",
+    expect_grant(service.first("depostierequest.php",
                      { { "verToken", token }, { "amount", "500" }, { "Trastiposn", "UTR998877665" } }),
         status_shape, "depostierequest");
     // Returns the single UPI record that the operator command added at the start of the test.
     const Reply upi = service.post("GetUpi.php", {});
     ASSERT_TRUE(upi.json.is_array() && upi.json.size() == 1) << upi.body;
     expect_shape(upi.json[0], upi_shape, "GetUpi");
-    expect_shape(service.first("changebank.php",
+    expect_grant(service.first("changebank.php",
                      { { "verToken", token }, { "AccountNumber", "123456789012" }, { "IFSCCode", "SBIN0001234" },
                          { "BankHolder", "Asha Rao" }, { "BankName", "SBI" } }),
         status_shape, "changebank");
-    expect_shape(service.first("changeupid.php",
+    expect_grant(service.first("changeupid.php",
                      { { "verToken", token }, { "Upiholeder", "Asha Rao" }, { "UPiId", "asha@okbank" } }),
         status_shape, "changeupid");
     // Gives the account 600 in winnings so that the withdrawal of 500 is covered. That withdrawal
@@ -78,11 +87,11 @@
     // Credits 100 to the unclear wallet, and the transfer then moves 50 of it. The entry belongs
     // to market 1, the market asked for in the unclear history below.
     refservice::operator_commands::credit_unclear(service.context(), "9000000011", 1, "100", 2, 68, "open");
-    expect_shape(service.first("transferequest.php", { { "verToken", token }, { "amount", "50" } }), profile_shape,
+    expect_grant(service.first("transferequest.php", { { "verToken", token }, { "amount", "50" } }), profile_shape,
         "transferequest");
     // The token stays valid after the password change, because the device that makes the change
     // keeps its session. The reads below rely on that.
-    expect_shape(
+    expect_grant(
         service.first("passwrodch.php", { { "verToken", token }, { "oldPass", "secret1" }, { "NewPass", "secret2" } }),
         status_shape, "passwrodch");
 
@@ -177,5 +186,43 @@
     EXPECT_EQ(chart.json["status"], 0);
 }
 
+// A request that breaks a rule is refused with a record of status 0 and a message of its own, not
+// the one for a wrong token.
+TEST(ReplyShapes, ARequestThatBreaksARuleIsRefusedWithItsOwnMessage)
+{
+    Service service;
+    service.add_market("Kalyan", "15:00", "17:00");
+    // The player never receives any money, so the wallets stay empty.
+    const std::string token = service.player("9000000011");
+    const struct {
+        const char* endpoint;
+        Fields fields;
+    } cases[] = {
+        // The number already has an account.
+        { "registerpass.php", { { "mobile", "9000000011" }, { "password", "secret1" }, { "promocode", "" } } },
+        { "register.php", { { "usermobile", "9000000011" }, { "promocode", "" }, { "password", "secret1" } } },
+        // The password is wrong.
+        { "loginpass.php", { { "tokenver", "9000000011" }, { "password", "secret9" } } },
+        { "passwrodch.php", { { "verToken", token }, { "oldPass", "secret9" }, { "NewPass", "secret2" } } },
+        // The smallest deposit is 100.
+        { "depostierequest.php", { { "verToken", token }, { "amount", "50" }, { "Trastiposn", "UTR998877665" } } },
+        // The wallet that would pay is empty.
+        { "betplace.php",
+            { { "verToken", token }, { "SelectBtn", bets_json({ { 10, 3 } }) }, { "market", "1" }, { "amount", "10" },
+                { "panna", "1" }, { "opneclose", "1" } } },
+        { "withrequest.php", { { "verToken", token }, { "WithAMount", "500" }, { "type", "1" } } },
+        { "transferequest.php", { { "verToken", token }, { "amount", "50" } } },
+    };
+    for (const auto& c : cases) {
+        const Json record = service.first(c.endpoint, c.fields);
+        expect_shape(record, { { "status", Kind::integer }, { "message", Kind::text } }, c.endpoint);
+        EXPECT_EQ(record.value("status", -1), 0) << c.endpoint;
+        const std::string message = record.value("message", "");
+        EXPECT_FALSE(message.empty()) << c.endpoint;
+        // With the session's text the call would have failed on its token and not on the rule.
+        EXPECT_NE(message, refservice::session_expired) << c.endpoint;
+    }
+}
+
 } // namespace
 } // namespace refservice_test
